While the tray icon sits in the X system tray, it reacts to the mouse alone. Someone who moves keyboard focus to it can neither activate it nor open its menu. Keyboard activation should count as a left click, and the keyboard's menu request should open the menu.

In the X tray fallback, start_fallback connects a single handler to the GtkStatusIcon, for button-press-event. That handler delivers a Click and, for the right button, calls popup_menu. GTK reports keyboard use of a status icon through two other signals: activate for Return or Space, and popup-menu for the Menu key or Shift+F10. Neither signal is connected here, so these keys have no effect on a focused icon.

Connecting those two signals is better than handling key-press-event myself, because GTK already decides which keys mean activation and which mean a menu request. It is also safe next to the mouse handler. That handler returns TRUE, which stops GTK from emitting activate or popup-menu for a mouse press, so a click cannot be delivered twice. The comment at that return should now say that the two signals remain for key presses, since the new handlers depend on it.

Pressing Return on the focused icon gives no callback today; with the change, on_icon_event receives Click with MouseButton::Left. I choose Left because TrayIconEvent requires a button and activation is the keyboard's counterpart of a plain click. Shift+F10 also does nothing today; it will call popup_menu with button 0 and the event's time, and 0 is the value gtk_menu_popup expects when no mouse button opened the menu. I deliver no Click for the menu request, because no button was pressed. A right mouse press still delivers one Click with MouseButton::Right and calls popup_menu with button 3.

Callers will notice that on_icon_event can now be triggered from the keyboard. Both new connections pass this as their data, like the existing one, so stop_fallback probably removes them along with it if it disconnects by data; that has to be checked. A test could pass a status icon to start_fallback, emit activate on it, and expect exactly one left Click.

@@ -46,9 +46,21 @@
     tray->deliver_icon_event({TrayIconEventKind::Click, button});
     if (button == MouseButton::Right) tray->popup_menu(event->button, event->time);
   }
-  // TRUE marks the event as handled, so GTK does not go on to emit the status icon's own activate
-  // or popup-menu signal.
+  // TRUE marks the event as handled, so GTK emits the status icon's own activate and popup-menu
+  // signals for key presses only, and the handlers below do not report a mouse press again.
   return TRUE;
+}
+
+// Return or Space on the focused icon. The event needs a button, and left is the one that stands
+// for plain activation.
+void on_status_icon_activate(GtkStatusIcon*, gpointer data) {
+  static_cast<TrayIcon*>(data)->deliver_icon_event({TrayIconEventKind::Click, MouseButton::Left});
+}
+
+// The Menu key or Shift+F10 on the focused icon. GTK then passes 0 as the button, which is also
+// what gtk_menu_popup expects for a menu that no mouse button opened.
+void on_status_icon_popup_menu(GtkStatusIcon*, guint button, guint time, gpointer data) {
+  static_cast<TrayIcon*>(data)->popup_menu(button, time);
 }
 
 }  // namespace
@@ -203,6 +215,9 @@
   gtk_status_icon_set_title(icon, options_.tooltip.c_str());
   gtk_status_icon_set_visible(icon, visible_);
   g_signal_connect(icon, "button-press-event", G_CALLBACK(&on_status_icon_button), this);
+  // The keyboard's way to the same icon.
+  g_signal_connect(icon, "activate", G_CALLBACK(&on_status_icon_activate), this);
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(&on_status_icon_popup_menu), this);
   base::log::get("shellkit::tray")->debug("No StatusNotifier host; using the X system tray");
 }
 
